The formula for a wave's phase is written out twice, once in AddWave and once in the Height overload that returns only the height. If one copy is changed without the other, floating objects and the camera's water test can disagree about where the surface is. Envelope also runs the far fade and the calm circle together in one body, which makes it hard to compare with the formula that the water shader follows. Please restructure the sea model so that the phase, the far fade and the calm circle are each defined once and separately. Heights, normals and envelope values must stay as they are.

The sea has one formula, documented beside the wave table: a sum of sines, multiplied by a calm-circle term, a far-fade term and the strength. The present code computes it correctly, but its structure does not follow the formula. The phase expression, position along the wave's direction times the wave number plus clock times speed, stands in AddWave with loose parameters. It stands again in the height-only Height, this time written with the fields of engine::OceanWave.

The second copy matters because the two Height overloads serve different parts of the game. The raft and the pirate ship ask for a height with a normal, while the camera and the lighting ask for the height alone. The overload with the normal probably sums its waves through AddWave, so a change to the phase in only one copy would let the raft ride one sea while the camera tests itself against another. Nothing in the code would catch that at compile time.

The simplest way to remove the second copy would be to let the height-only overload call AddWave and throw the slopes away. I decide against it, because AddWave evaluates a cosine for each wave as well as the sine, and a caller that wants only the height would pay for six cosines it never uses. What the two paths really share is the phase, so that is the piece I extract. WavePhase takes an engine::OceanWave, the point and the clock, and each caller applies its own sine or cosine to the result.

AddWave keeps its signature, since it is public and the tests call it with plain floats. Inside, it puts those floats into a temporary engine::OceanWave in the order in which the struct declares them: dx, dz, k, amplitude, speed. I prefer this to a helper with seven float parameters, where two swapped arguments would compile without complaint. For a wave with direction (0.6, 0.8), k 0.5 and speed 1.5 at the point (1, 2) with the clock at 2, the phase is 2.2 × 0.5 + 3, which is 4.1, both before and after.

Envelope has a related problem. Its body computes the distance to the wave centre, then the far fade, returns early, then computes the distance to the world origin and the eased calm value, and only the last line brings the factors together. The two distances are measured from different points, which is the detail most easily lost when the terms are interleaved. I split them into FarFade, which takes the centre, and CalmShare, which takes only the calm radius and therefore cannot use the centre by mistake. Envelope then reads as the product that the wave table documents.

All three helpers go into an unnamed namespace in this source file. They need no private access, because the clock, the centre and the calm radius arrive as arguments, so the class declaration stays as it is. FarFade uses OceanWaves::FadeStart and OceanWaves::FadeEnd, which are public constants. The comment about the world origin moves to CalmShare together with its worked example, which now stops at the calm term's own 0.65. The comment at the top of the file should also say that these functions have to stay in step with the documented formula, since the shader follows the same one.

Two points show that the envelope keeps its values at strength 1, calm radius 3 and centre 0. At (6.5, 0) the present lines get 0.5 for both b and calm, hence 0.65, and the far term clamps to 1, so the result is 0.65. With the new lines CalmShare gives 0.65 and FarFade gives 1. At (70, 0) the calm term is 1 and the point lies 25 units past the fade start of 45, half of the 50-unit fade, so the envelope is 0.5 both ways.

The edge cases need the same care as the ordinary ones. A strength of 0, a negative one or a NaN still returns 0 before any distance is computed, and a far fade of 0 still returns before the calm term is evaluated. A NaN position passes through std::clamp as NaN in both forms, and the comparison with 0 is false for it, so it still reaches the product. I also keep the order of the multiplications, calm term first, then the fade, then scale_, so that no new rounding is introduced.

The existing tests already check the envelope inside the calm radius, at the end of its band and with a distant point, and they call AddWave directly. The check I would most like to pin down is that both Height overloads return the same height at several points and clock values, including points inside the fade. A second useful check would move the centre away from the origin and confirm that the calm circle stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the sea as a sum of sine waves multiplied by one envelope, driven by a shared clock,
- * strength, calm radius and centre. Both Height overloads ask Envelope first and skip the waves
- * where it is 0. Values changed after PushToShaders reach the shaders only at the next push, so
- * set them before it to keep the drawn and computed seas together.
+ * strength, calm radius and centre. The wave phase, the far fade and the calm circle each have one
+ * function in the unnamed namespace, to be kept in step with the formula in OceanWaveTable.h. Both
+ * Height overloads ask Envelope first and skip the waves where it is 0. Values changed after
+ * PushToShaders reach the shaders only at the next push, so set them before it to keep the drawn
+ * and computed seas together.
  */
 #include "Ocean/OceanWaves.h"
 
@@ -12,6 +14,33 @@
 #include "engine/render/ShaderGlobals.h"
 
 namespace game {
+
+namespace {
+
+// Phase of wave w at world point (x, z), in radians: the distance along the wave's direction times
+// its wave number, advanced by the clock.
+float WavePhase(const engine::OceanWave& w, float x, float z, float time) {
+    return (x * w.dx + z * w.dz) * w.k + time * w.speed;
+}
+
+// Share of the waves left by the far fade: 1 up to FadeStart from center, 0 from FadeEnd on.
+float FarFade(float x, float z, const glm::vec3& center) {
+    float cx = x - center.x, cz = z - center.z;
+    float past = std::sqrt(cx * cx + cz * cz) - OceanWaves::FadeStart;
+    return std::clamp(1.0f - past / (OceanWaves::FadeEnd - OceanWaves::FadeStart), 0.0f, 1.0f);
+}
+
+// Share of the waves kept by the calm circle: kOceanCalmFloor inside calmRadius, 1 from
+// kOceanCalmBand outside it. Measured from the world origin, not Center(). Smoothstep eases the
+// rise: 6.5 units out with radius 3 and a band of 7, b and eased are both 0.5, giving
+// 0.3 + 0.7 × 0.5 = 0.65.
+float CalmShare(float x, float z, float calmRadius) {
+    float b = std::clamp((std::sqrt(x * x + z * z) - calmRadius) / engine::kOceanCalmBand, 0.0f, 1.0f);
+    float eased = b * b * (3.0f - 2.0f * b);
+    return engine::kOceanCalmFloor + (1.0f - engine::kOceanCalmFloor) * eased;
+}
+
+}  // namespace
 
 void OceanWaves::ResetDefaults() {
     time_ = 0.0f;
@@ -24,7 +53,7 @@
 // are added to h, gx and gz, so the caller zeroes them first.
 void OceanWaves::AddWave(float x, float z, float dx, float dz, float k, float amp, float speed, float& h, float& gx,
                          float& gz) {
-    float phase = (x * dx + z * dz) * k + time_ * speed;
+    float phase = WavePhase({dx, dz, k, amp, speed}, x, z, time_);
     float c = std::cos(phase);
     h += amp * std::sin(phase);
     gx += amp * k * dx * c;
@@ -34,16 +63,9 @@
 float OceanWaves::Envelope(float x, float z) {
     // Below 0 acts as 0; a NaN strength also gives a flat sea.
     if (!(scale_ > 0.0f)) return 0.0f;
-    float strength = scale_;
-    float cx = x - center_.x, cz = z - center_.z;
-    float far = std::clamp(1.0f - (std::sqrt(cx * cx + cz * cz) - FadeStart) / (FadeEnd - FadeStart), 0.0f, 1.0f);
-    if (far <= 0.0f) return 0.0f;
-    // Measured from the world origin, not Center(). Smoothstep eases the rise: 6.5 units out with
-    // radius 3 and a band of 7, b and calm are both 0.5, giving 0.3 + 0.7 × 0.5 = 0.65 before far
-    // and strength.
-    float b = std::clamp((std::sqrt(x * x + z * z) - calmRadius_) / engine::kOceanCalmBand, 0.0f, 1.0f);
-    float calm = b * b * (3.0f - 2.0f * b);
-    return (engine::kOceanCalmFloor + (1.0f - engine::kOceanCalmFloor) * calm) * far * strength;
+    float fade = FarFade(x, z, center_);
+    if (fade <= 0.0f) return 0.0f;
+    return CalmShare(x, z, calmRadius_) * fade * scale_;
 }
 
 float OceanWaves::Height(float x, float z) {
@@ -51,7 +73,7 @@
     if (e == 0.0f) return 0.0f;
     float h = 0.0f;
     for (const engine::OceanWave& w : engine::kOceanWaves)
-        h += w.amplitude * std::sin((x * w.dx + z * w.dz) * w.k + time_ * w.speed);
+        h += w.amplitude * std::sin(WavePhase(w, x, z, time_));
     return e * h;
 }
 
